The image tests only change an icon's art by giving it another sprite. They never repaint a texture that an image has already drawn. Add coverage for that. Once its vertices are rebuilt, an icon should be drawn where the new art shows, or not at all if the art was wiped. A sliced plate whose middle is no longer one colour should sample it. Otherwise stale results could leave new art cut off or painted over.

The icon checks change the art by calling SetSprite with a freshly made Texture, for example an 8 by 8 one filled with kClear, and then expect an empty mesh. That covers a new sprite with a new texture. It does not cover the same Texture object getting different pixels after the image has already built a mesh from it. SpriteTexels keeps what it worked out about a sprite across rebuilds and compares the texture's version as well as its address. If that version comparison broke, swapping sprites would probably still work, because the address changes, and these checks would not notice.

I want two cases, because an icon and a sliced plate use different results. The icon depends on the visible part of its art, and the plate on whether its middle reads one colour. In both cases I build a mesh first, so that there is an older result to go stale. Then I repaint the texture and call SetVerticesDirty before asking for the mesh again. That call matters: a graphic rebuilds when its settings or rectangle change, and I don't want the tests to suggest that painting a texel triggers a rebuild by itself. Changing the colour would also force a rebuild, but it would bring a second change into a test that is about pixels.

For the icon, a 16 by 16 texture on a 160 unit rectangle gives ten units per texel. Ink on texels 6 to 9 both ways starts at 5.25 texels, so the left edge is at -80 + 52.5. Painting texel (3, 12) as well should move the left edge to 2.25 texels, or -80 + 22.5, and the top edge to 13.75 texels, or -80 + 137.5. A stale result would keep the left edge at 52.5 and cut the new texel off. Filling the same texture with kClear afterwards should leave an empty mesh, the same outcome as the sprite swap but without a new texture.

For the plate, a 32 by 32 texture of one colour with a border of 8, drawn at 400 by 200, has a middle of 384 by 184 units, which is 70656 of the 80000 in total. Before the repaint, the sampled area can be at most the remaining 9344. After texel (16, 16) takes the rim colour, it has to be at least 70656. The two bounds are far apart, so a stale plain middle fails clearly. I use bounds instead of quad counts because how the bands are merged or trimmed is a separate matter, and this case should not depend on it. The combined area of sampled and plain triangles must still be 80000 after the repaint, so the change can neither leave a hole nor draw an area twice.

The positions and areas come from float arithmetic, so I compare them with small tolerances. The comment at the top of the tests should also mention repainted art, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Images that leave their texture unsampled where it changes nothing: a sliced plate's plain
 // middle and the plain inner parts of its border bands become quads of the art's colour, an
 // icon is drawn only where its art shows anything, and together the quads still cover exactly
-// what the image covered.
+// what the image covered. Art repainted under an image counts from the image's next rebuild.
 
 #include <gtest/gtest.h>
 
@@ -98,5 +98,46 @@
     EXPECT_TRUE(icon->GetMesh().empty());
 }
 
+TEST_F(ImagePlainPartsTest, RepaintedIconIsDrawnWhereItsNewArtShows) {
+    auto art = std::make_shared<Texture>(16, 16, kClear);
+    for (int y = 6; y <= 9; ++y)
+        for (int x = 6; x <= 9; ++x)
+            art->SetPixel(x, y, kRim);
+    Image* icon = AddImage(canvasNode, "Icon", {160, 160});
+    icon->SetSprite(Sprite::FromTexture(art));
+    ASSERT_EQ(icon->GetMesh().vertices.size(), 4u);
+    EXPECT_NEAR(icon->GetMesh().vertices[0].position.x, -80.0f + 52.5f, 1e-3f);
+
+    // The same texture with one more texel, up and to the left of the others.
+    art->SetPixel(3, 12, kRim);
+    icon->SetVerticesDirty();
+    ASSERT_EQ(icon->GetMesh().vertices.size(), 4u);
+    EXPECT_NEAR(icon->GetMesh().vertices[0].position.x, -80.0f + 22.5f, 1e-3f);
+    EXPECT_NEAR(icon->GetMesh().vertices[2].position.y, -80.0f + 137.5f, 1e-3f);
+
+    art->SetAllPixels(std::vector<Color32>(16 * 16, kClear));
+    icon->SetVerticesDirty();
+    EXPECT_TRUE(icon->GetMesh().empty());
+}
+
+TEST_F(ImagePlainPartsTest, RepaintedPlateSamplesItsMiddle) {
+    auto art = std::make_shared<Texture>(32, 32, kMiddle);
+    SpritePtr sprite = Sprite::FromTexture(art);
+    sprite->border = SpriteBorder::All(8);
+    Image* image = AddImage(canvasNode, "Plate", {400, 200});
+    image->SetSprite(sprite);
+    image->SetType(Image::Type::Sliced);
+    const float whole = 400.0f * 200.0f;
+    const float middle = (400.0f - 16.0f) * (200.0f - 16.0f);
+    EXPECT_LE(Area(image->GetMesh(), image->GetMesh().indices), whole - middle + 0.5f);
+
+    // One texel of another colour: the middle is no longer plain.
+    art->SetPixel(16, 16, kRim);
+    image->SetVerticesDirty();
+    const UiMesh& mesh = image->GetMesh();
+    EXPECT_GE(Area(mesh, mesh.indices), middle - 0.5f);
+    EXPECT_NEAR(Area(mesh, mesh.indices) + Area(mesh, mesh.plainIndices), whole, 0.5f);
+}
+
 }  // namespace
 }  // namespace facet::engine::test
